When the employee store refuses a request, its message should say what stands in the way. Today, reading or changing the access rights of an employee who has none gives the message for a missing employee, which is wrong when the employee exists. Adding an employee under a taken ID, or giving rights to someone who already has them, passes on whatever the database says, without naming the employee. The messages for these cases should state the actual reason and include the employee's ID and, where one is stored, the name. The kinds of status that callers test, NotFound and Duplicate, must stay the same.

In `loadAccess`, when the query on `EmployeeAccess` finds no row and its status is good, the code returns `notFound(empId)`. That helper builds its text with `notFoundMessage`, the message for an employee who is absent. But the query has only established that there is no access row. An employee who was just created and has no rights yet is an ordinary case, and for that employee the message is false. `editAccess` makes the same mistake when its UPDATE changes zero rows.

The two Duplicate cases are weak in a different way. `add` returns the outcome of its INSERT directly, so for a taken ID the user gets whatever text the database layer makes of the constraint failure. `addAccess` deletes the old login and leaves it to `DatabaseSetup::addLogin` to fail on an existing access row. The status kind is useful in both cases, but nothing in these functions says which employee is involved.

The windows for employee setup and employee access call these four functions and get a `Status` or a `Result` back. They probably show its message when a call fails, although that still has to be checked. The kind matters more to them: the access window probably uses NotFound to tell a first grant of rights from a change. So I keep NotFound for both the missing access row and the missing employee, keep Duplicate for both kinds of conflict, and improve only the text.

All the new messages need the same thing, a short label for the employee, so I start with `employeeLabel`. It reads the two name columns and returns the ID with the name in parentheses, or the ID alone when both names are blank. If the employee does not exist it returns the existing `notFound` status, and if the read fails it returns the real error. `noAccess` is built on it: a failed label passes its status on, so a truly missing employee still gets the old message, while an existing one is described as having no access rights yet.

Take employee 12, Ann Lee, with a row in `Employee` and none in `EmployeeAccess`. Under the present lines `loadAccess` for 12 returns NotFound with the missing-employee message. Under the new lines it returns NotFound with "Employee 12 (Ann Lee) has no access rights yet." If 12 is absent from `Employee` as well, `employeeLabel` finds no row, and the result is the same NotFound and the same text as now.

For the Duplicate cases I considered running the INSERT first and looking up the name only after it fails. That is cheaper in the common case, but a database server typically refuses further statements in a transaction once one of them has failed, so the lookup itself could fail there. `add` therefore looks for the holder before it inserts. If there is one, it returns Duplicate with, for example, "Employee 12 (Ann Lee) is already in the database." A lookup that ends in anything other than NotFound is returned as the error it is, and NotFound lets the INSERT go ahead.

The lookup and the INSERT share one `Database::write` call. On the file engine the transaction takes the write lock at once, so no other workstation can slip in between them. On a server another session might still insert the same ID after the lookup. The INSERT is unchanged and still hits the constraint in that case, so the caller still gets Duplicate, only with the database's own wording. I accept that, because the check exists for the message and the constraint remains the actual protection.

`addAccess` gets the same treatment through `requireNoAccess`, which runs before the login is deleted. An existing access row gives Duplicate with "Employee 12 (Ann Lee) already has access rights." An access row can exist without a matching employee row, so this helper uses `valueOr(empId)` and falls back to the bare ID when no label can be read. I do not make `addAccess` demand an existing employee, because that would be a new rule rather than a clearer message. The comment about the old login being deleted first needs new wording, since the access check now comes before it.

In `editAccess` the order of calls matters. `db.changes()` reports on the last write, so it has to be read right after the UPDATE, and `noAccess` runs only once that count is known to be zero. The function returns at that point, so nothing later depends on the count. When the UPDATE itself fails, `status` is false, the lookup is skipped, and the original error is returned as before.

Tests should pin both the kind and the text. For an employee without rights, `loadAccess` and `editAccess` should give NotFound with the name in the message, and for an unknown ID they should still give the missing-employee message. Adding a taken ID and granting rights twice should give Duplicate with the holder's label, and the second grant should leave the existing login as it was. One more case should store an employee with both names blank and check that the message shows the ID without empty parentheses.

@@ -27,6 +27,42 @@
 Status notFound(const QString& empId)
 {
     return Status::error(Status::Kind::NotFound, notFoundMessage(empId));
+}
+
+// The employee as a message names it: the ID with the name behind it, or the ID alone when both
+// names are blank; NotFound when there is no such employee. For example, ID 12 with the names Ann
+// and Lee gives "12 (Ann Lee)".
+Result<QString> employeeLabel(Database& db, const QString& empId)
+{
+    Query q = db.query(QStringLiteral("SELECT EmpFName, EmpLName FROM Employee WHERE EmpID = ?"),
+                       empId);
+    if (!q.next())
+        return q.status() ? notFound(empId) : q.status();
+    const QString name = QStringLiteral("%1 %2").arg(q.text(0), q.text(1)).simplified();
+    return name.isEmpty() ? empId : QStringLiteral("%1 (%2)").arg(empId, name);
+}
+
+// Why an employee's access row was not found. The kind is NotFound either way; the message tells
+// an employee without access rights from one who is not in the database at all.
+Status noAccess(Database& db, const QString& empId)
+{
+    const auto label = employeeLabel(db, empId);
+    if (!label)
+        return label.status();
+    return Status::error(Status::Kind::NotFound,
+                         QStringLiteral("Employee %1 has no access rights yet.").arg(*label));
+}
+
+// Ok while the employee has no access row, else Duplicate. An access row can be left without its
+// employee, and then the message gives the ID alone.
+Status requireNoAccess(Database& db, const QString& empId)
+{
+    Query q = db.query(QStringLiteral("SELECT EmpID FROM EmployeeAccess WHERE EmpID = ?"), empId);
+    if (!q.next())
+        return q.status();
+    const QString label = employeeLabel(db, empId).valueOr(empId);
+    return Status::error(Status::Kind::Duplicate,
+                         QStringLiteral("Employee %1 already has access rights.").arg(label));
 }
 
 // The password is hashed before anything is written, so a failed hash leaves the Login table
@@ -118,6 +154,15 @@
 Status add(const EmployeeRecord& e)
 {
     return Database::write([&](Database& db) {
+        // The holder of a taken ID is looked up before the INSERT, because a server runs no more
+        // statements in a transaction after one has failed.
+        const auto holder = employeeLabel(db, e.empId);
+        if (holder)
+            return Status::error(
+                Status::Kind::Duplicate,
+                QStringLiteral("Employee %1 is already in the database.").arg(*holder));
+        if (!holder.status().isNotFound())
+            return holder.status();
         return db.exec(
             QStringLiteral("INSERT INTO Employee (EmpID, EmpFName, EmpLName, EmpMidIn, EmpAdd, "
                            "EmpCity, EmpState, EmpZip, EmpPhone, EmpEmail, EmpSSN, EmpDOB, "
@@ -175,7 +220,7 @@
                                .arg(flags.join(QStringLiteral(", "))),
                            empId);
         if (!q.next())
-            return q.status() ? notFound(empId) : q.status();
+            return q.status() ? noAccess(db, empId) : q.status();
         QList<bool> rights;
         for (int i = 0; i < flags.size(); ++i)
             rights << q.boolean(i);
@@ -186,7 +231,10 @@
 Status addAccess(const QString& empId, const QList<bool>& rights, const QString& password)
 {
     return Database::write([&](Database& db) {
-        // Any old login is deleted first, so addLogin starts from no Login row for this ID.
+        // Existing rights are refused before anything is changed.
+        if (Status unused = requireNoAccess(db, empId); !unused)
+            return unused;
+        // Any old login is deleted next, so addLogin starts from no Login row for this ID.
         // addLogin runs only when that delete succeeded.
         Status status = db.exec(QStringLiteral("DELETE FROM Login WHERE EmpID = ?"), empId);
         return status ? DatabaseSetup::addLogin(db, empId, password, rights) : status;
@@ -214,7 +262,7 @@
         Status status = db.prepare(sql, values).exec();
         // The statement's values are built at run time, beyond what changeRow takes.
         if (status && db.changes() == 0)
-            return notFound(empId);
+            return noAccess(db, empId);
         // The password is stored only after the rights were updated, and only when one was given;
         // an empty password keeps the current one.
         return password.isEmpty() || !status ? status : storePassword(db, empId, password);
